When a class test in this suite fails, the message rarely says what went wrong. Table labels put a decimal number behind "U+", the two U+FF0C rows share one label, class words appear as plain decimals, and a failed break row shows its options but not its text. The right-to-left test also says that a glyph is classed by its first character, yet it never looks at the class, and for most texts it compares only the first unit. Failures should name the characters and class bits involved, and that test should check the whole text and its class.

The weakness starts with the label that the `Table` test builds. It appends `std::to_string` of the first UTF-16 unit to "U+", so the row for "3" is called U+51. Anyone used to Unicode notation reads that as U+0051, which is the letter Q. The row for "A" becomes U+65, which reads as a lowercase e. The present comment admits that the number is decimal, but somebody looking at a failed run sees the message and not the comment.

Three further rows show that the label is also incomplete. U+F0001 is reported as 56192, its high surrogate, which identifies no character. U+FF0C is in the table once for each writing direction, because the CJK bit depends on `vertical`, and both rows print U+65292. A failure in one of them cannot be told from a failure in the other without working back from the expected bits.

The values are no easier to read than the labels. An exact mismatch prints two decimal numbers. For "3" the expected word is 268435714, and with a surplus PUNCT bit the actual word would be 268435730. Finding the bit behind that difference means converting both numbers and searching the `wf_snip_class` enum. The last check in the loop, on bits that are never set, carries no label at all, so there the row itself is unknown.

The right-to-left test has a different gap. Its comment makes two claims: the characters keep the font's order, and the glyph is classed by its first character. The second claim is never checked, because nothing in the test reads `classword`. The first is checked fully only for the Hebrew pair. For lam-alef and "ab" the test looks at unit 0 alone, so a text whose second unit was lost or altered would still pass.

I want one way to write a text and one way to write a class word, and then to use both wherever the suite reports something. A text becomes its code points in hexadecimal with at least four digits, separated by spaces. A surrogate pair is joined into one code point, and a lone surrogate is shown as itself, since the table contains one on purpose. A class word becomes the names of its bits joined by a bar. A bit without a name is written in hexadecimal, and an empty word reads "none".

The hexadecimal remainder matters for strictness. If unnamed bits were dropped, two different words could produce the same string, and comparing strings would be weaker than comparing numbers. Because the remainder is always appended, two words give the same string only when they are equal. That lets me compare the strings directly, so that gtest prints both sides in readable form without an extra message. `WF_CLASS_KNOWN` stays out of the name list on purpose: the suite already requires that bit to be clear, so it should stand out as 0x80000000 if it ever appears.

I considered printing the numbers in hexadecimal and leaving it there. That would fix the label but still send the reader to the enum for each bit. I also considered adding a name to every row of the table, but that repeats by hand what the text already says and can drift away from it. Deriving the label from the row avoids both problems.

For the label itself I use `SCOPED_TRACE` at the top of each loop over rows rather than streaming a name into each assertion. The forbidden-bits check has no label precisely because each assertion has to be given one separately. A trace covers every check in the loop body, including ones written later. In the `Table` test I also append the writing direction when it is vertical, which separates the two U+FF0C rows.

The masked checks need a small change of form. Today a row that is not exact compares `classword & has` with `has`. I compute the bits of `has` that are missing from the word and expect "none", which is the same condition, but the failure then names only what is missing. The `lacks` check and the forbidden-bits check take the same shape. I keep the forbidden mask literally as it is. Its comment says that only these bits are ever set, although the mask holds the bits that must stay clear, so I reword it.

Take "3" with a surplus PUNCT bit as an example. Under the present lines the failure names U+51 and sets 268435730 against 268435714. Under the new lines the trace says U+0033, and the two sides are "DIGIT|PUNCT|EURODIGIT|LTR" and "DIGIT|EURODIGIT|LTR". The culprit is visible at once. The test passes and fails on exactly the same words as before.

The right-to-left test becomes a small table in which each row has a text, the bits it must have and the bits it must lack. Every row compares the whole text through the code-point form. If the Hebrew pair were turned around, the failure would read "U+05D1 U+05D0" against "U+05D0 U+05D1", which describes the fault completely. If lam-alef lost its alef, the present check on unit 0 would accept it, while the new one sees "U+0644" where "U+0644 U+0627" is expected.

Choosing the rows needs some care, since each must follow from what is already established. The four existing texts stay, with classes taken from what the main table says about Hebrew, Arabic and Latin letters. I add a pointed Hebrew letter, because the comment already mentions that case. I also add "A3", which must have the bits of a capital letter and no digit bit. Without a row like that, two characters of the same class would let a glyph classed by its last character pass unnoticed. `wordfinder/wf_snip.h` describes the class word as what the first character of the run is, so both additions state documented behaviour.

The break test gets the same treatment at low cost. Four of its rows have " " or "," under differing options, and seven of its rows have empty options, for which the present message adds nothing. The trace gives text and options together, and the assertion adds the class word, because the break depends on the class and that is the first thing I would want to know. The expected break values are not touched.

The space test prints a bare index into one of two arrays, so I replace it with the character itself. Index 4 in the first list becomes U+180E, and index 4 in the second becomes U+0041. The conditions are unchanged there. The only new header is `<cstdio>` for `snprintf`, and everything else comes from what the suite already includes. What the finished tests must pin down is the old set of conditions plus whole texts and classes for the glyphs with several characters.

@@ -1,6 +1,7 @@
 // Snippet classes from ICU, the space test and the class break.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/bas_string.h"
@@ -8,6 +9,27 @@
 #include "wordfinder/wf_class.h"
 
 namespace {
+
+// A value in hexadecimal behind its prefix: 0x33 with "U+" and 4 digits gives "U+0033".
+std::string hex(const char *prefix, uint32_t value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The code points of a text, as in "U+05D0 U+05D1". A surrogate pair is one code point; a lone
+// surrogate is shown as itself.
+std::string text_name(const std::u16string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (uint32_t{text[++i]} - 0xDC00u);
+        if (!out.empty()) out += ' ';
+        out += hex("U+", c, 4);
+    }
+    return out;
+}
 
 // One row of the table: a glyph's text and writing direction, with what its classword must hold.
 // Bits named in neither has nor lacks go unchecked unless exact is set, so a row lists just the
@@ -53,6 +75,34 @@
     {u"\xD800", 0, 0, WF_CLASS_PRIVATE, false},  // a lone surrogate stands for itself
 };
 
+// The names of the class bits. WF_CLASS_KNOWN is left out, as no snippet here may have it.
+const struct {
+    uint32_t bit;
+    const char *name;
+} class_bits[] = {
+    {WF_CLASS_SPACE, "SPACE"}, {WF_CLASS_DIGIT, "DIGIT"}, {WF_CLASS_IDEOGRAPHIC, "IDEOGRAPHIC"},
+    {WF_CLASS_DIACRITIC, "DIACRITIC"}, {WF_CLASS_PUNCT, "PUNCT"}, {WF_CLASS_TEXTPUNCT, "TEXTPUNCT"},
+    {WF_CLASS_IDEOSTOP, "IDEOSTOP"}, {WF_CLASS_QUOTE, "QUOTE"}, {WF_CLASS_EURODIGIT, "EURODIGIT"},
+    {WF_CLASS_NUMSEP, "NUMSEP"}, {WF_CLASS_TERMPUNCT, "TERMPUNCT"}, {WF_CLASS_CONTROL, "CONTROL"},
+    {WF_CLASS_PRIVATE, "PRIVATE"}, {WF_CLASS_UNMAPPED, "UNMAPPED"}, {WF_CLASS_REMOVED, "REMOVED"},
+    {WF_CLASS_CJK, "CJK"}, {WF_CLASS_OTHERNUM, "OTHERNUM"}, {WF_CLASS_UPPER, "UPPER"},
+    {WF_CLASS_LOWER, "LOWER"}, {WF_CLASS_THAI, "THAI"}, {WF_CLASS_LTR, "LTR"},
+    {WF_CLASS_RTL, "RTL"}, {WF_CLASS_ARABIC, "ARABIC"},
+};
+
+// A class word as "DIGIT|LTR", or "none" for 0. Bits without a name follow in hexadecimal, so
+// different words never give the same text.
+std::string class_names(uint32_t word) {
+    std::string out;
+    for (const auto &b : class_bits) {
+        if (!(word & b.bit)) continue;
+        out += (out.empty() ? "" : "|") + std::string(b.name);
+        word &= ~b.bit;
+    }
+    if (word) out += (out.empty() ? "" : "|") + hex("0x", word, 1);
+    return out.empty() ? "none" : out;
+}
+
 // Each test gets a new page with default options, and the snippets made within one test share its
 // context.
 class WfClass : public ::testing::Test {
@@ -63,21 +113,21 @@
 TEST_F(WfClass, Table) {
     ASSERT_NE(pg.ctx, nullptr);
     for (const class_case &c : class_cases) {
+        // The direction belongs to the label, as U+FF0C has a row for each.
+        SCOPED_TRACE(text_name(c.text) + (c.vertical ? " vertical" : ""));
         wf_snip_in s = pg.glyph({.text = c.text, .vertical = c.vertical});
         wf_set_snippet_ICU_properties(pg.ctx, &s);
-        // The label gives the first UTF-16 unit in decimal: "3" shows as 51, and U+F0001 shows as
-        // its high surrogate, 56192.
-        const std::string name = "U+" + std::to_string(static_cast<unsigned>(c.text[0]));
         // An exact row also catches surplus bits: a PUNCT bit added to "3" would fail here, while
         // the masked comparison below would let it through.
         if (c.exact)
-            EXPECT_EQ(s.classword, c.has) << name;
+            EXPECT_EQ(class_names(s.classword), class_names(c.has));
         else
-            EXPECT_EQ(s.classword & c.has, c.has) << name << " " << s.classword;
+            EXPECT_EQ(class_names(c.has & ~s.classword), "none") << "missing from " << class_names(s.classword);
         // Checked for exact rows too; a lacks of 0 passes whatever the classword is.
-        EXPECT_EQ(s.classword & c.lacks, 0u) << name << " " << s.classword;
-        // only these bits are ever set
-        EXPECT_EQ(s.classword & (0x800u | 0x20000u | 0x80000u | 0x400000u | 0x800000u | 0xE000000u | 0x80000000u), 0u);
+        EXPECT_EQ(class_names(s.classword & c.lacks), "none") << "surplus in " << class_names(s.classword);
+        // none of these bits is ever set
+        EXPECT_EQ(class_names(s.classword & (0x800u | 0x20000u | 0x80000u | 0x400000u | 0x800000u | 0xE000000u | 0x80000000u)),
+                  "none");
     }
 }
 
@@ -85,22 +135,30 @@
 // font's order (producers map lam-alef and pointed letters logically), and
 // is classed by its first character.
 TEST_F(WfClass, RightToLeftGlyphTextKeepsItsOrder) {
-    wf_snip_in s = pg.glyph({.text = u"\u05D0\u05D1"});
-    wf_set_snippet_ICU_properties(pg.ctx, &s);
-    // Had the pair been reversed into visual order, 0x05D1 would stand first.
-    EXPECT_EQ(zep_bas_detail::us_data(s.unicode)[0], 0x05D0);
-    EXPECT_EQ(zep_bas_detail::us_data(s.unicode)[1], 0x05D1);
-    wf_snip_in lamalef = pg.glyph({.text = u"\u0644\u0627"});
-    wf_set_snippet_ICU_properties(pg.ctx, &lamalef);
-    EXPECT_EQ(zep_bas_detail::us_data(lamalef.unicode)[0], 0x0644);
-    // A single Hebrew letter and a Latin pair serve as controls: the first unit must stay in place
-    // for them as well.
-    wf_snip_in one = pg.glyph({.text = u"\u05D0"});
-    wf_set_snippet_ICU_properties(pg.ctx, &one);
-    EXPECT_EQ(zep_bas_detail::us_data(one.unicode)[0], 0x05D0);
-    wf_snip_in latin = pg.glyph({.text = u"ab"});
-    wf_set_snippet_ICU_properties(pg.ctx, &latin);
-    EXPECT_EQ(zep_bas_detail::us_data(latin.unicode)[0], u'a');
+    ASSERT_NE(pg.ctx, nullptr);
+    const struct {
+        std::u16string text;
+        uint32_t has;
+        uint32_t lacks;
+    } rows[] = {
+        {u"\u05D0\u05D1", WF_CLASS_RTL, WF_CLASS_ARABIC | WF_CLASS_LTR},
+        {u"\u05D1\u05BC", WF_CLASS_RTL, WF_CLASS_DIACRITIC | WF_CLASS_LTR},  // a letter and its point
+        {u"\u0644\u0627", WF_CLASS_RTL | WF_CLASS_ARABIC, WF_CLASS_LTR},
+        // Controls: a single Hebrew letter and Latin pairs. The digit must not show in the class.
+        {u"\u05D0", WF_CLASS_RTL, WF_CLASS_ARABIC | WF_CLASS_LTR},
+        {u"ab", WF_CLASS_LOWER | WF_CLASS_LTR, WF_CLASS_RTL},
+        {u"A3", WF_CLASS_UPPER | WF_CLASS_LTR, WF_CLASS_DIGIT | WF_CLASS_EURODIGIT},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(text_name(r.text));
+        wf_snip_in s = pg.glyph({.text = r.text});
+        wf_set_snippet_ICU_properties(pg.ctx, &s);
+        const uint16_t *units = zep_bas_detail::us_data(s.unicode);
+        const std::u16string kept(units, units + zep_bas_us_length(s.unicode));
+        EXPECT_EQ(text_name(kept), text_name(r.text));
+        EXPECT_EQ(class_names(r.has & ~s.classword), "none") << "missing from " << class_names(s.classword);
+        EXPECT_EQ(class_names(s.classword & r.lacks), "none") << "surplus in " << class_names(s.classword);
+    }
 }
 
 // The same text is repeated under different options to show what decides the break: "," gives
@@ -123,6 +181,7 @@
         {"", u"--", WF_BREAK_PUNCT},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(text_name(r.text) + " with options \"" + r.opts + "\"");
         // Options are given to the page's constructor, so every row needs its own page.
         wf_page pg(r.opts);
         ASSERT_NE(pg.ctx, nullptr);
@@ -130,7 +189,7 @@
         // The classes are set before the break is asked for, as in the rows' expected results,
         // which depend on the class of the text.
         wf_set_snippet_ICU_properties(pg.ctx, &s);
-        EXPECT_EQ(wf_snippet_class_break(pg.ctx, &s), r.want) << r.opts;
+        EXPECT_EQ(wf_snippet_class_break(pg.ctx, &s), r.want) << "classword " << class_names(s.classword);
     }
 }
 
@@ -140,14 +199,16 @@
     // 0x2000 and 0x200A are the two ends of Unicode's run of fixed-width spaces.
     const uint16_t spaces[] = {0x09, 0x20, 0xA0, 0x1680, 0x180E, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
     zep_bas_us_write(s.get(), spaces, std::size(spaces));
-    for (size_t i = 0; i < std::size(spaces); ++i) EXPECT_EQ(wf_is_space_char(nullptr, s.get(), i), 1) << i;
+    for (size_t i = 0; i < std::size(spaces); ++i)
+        EXPECT_EQ(wf_is_space_char(nullptr, s.get(), i), 1) << hex("U+", spaces[i], 4);
     // A line feed and the zero-width characters must not count as spaces, nor must a plain letter.
     const uint16_t others[] = {0x0A, 0x200B, 0x2060, 0xFEFF, 0x41};
     // Emptied before the second list is written, so that index i in the string matches others[i]
     // again.
     zep_bas_us_shorten(s.get(), 0);
     zep_bas_us_write(s.get(), others, std::size(others));
-    for (size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(wf_is_space_char(nullptr, s.get(), i), 0) << i;
+    for (size_t i = 0; i < std::size(others); ++i)
+        EXPECT_EQ(wf_is_space_char(nullptr, s.get(), i), 0) << hex("U+", others[i], 4);
     // The string holds five characters here, so index 99 lies past its end and must give 0.
     EXPECT_EQ(wf_is_space_char(nullptr, s.get(), 99), 0);
 }
